The set of pixel sizes that the quarter and half turns support (2, 3, 4 and 16 bytes) is spelled out four times: once in the support check, and again in the plain-path dispatch of QkDibRotate90, QkDibRotate180 and QkDibRotate180InPlace. The three dispatches also treat any size they do not name as 16 bytes, so a size added to the check alone would silently be copied with the wrong width. Please keep this list in one place, shared by the check and the three dispatches. Results and return codes must stay as they are.

TurnPixelSupported answers whether a pixel size is one of 2, 3, 4 or 16 bytes. The three exported turns then each carry a switch on s.pixelBytes that picks the matching instantiation of Rotate90Plain, Rotate180Plain or Rotate180InPlacePlain. The switches have the same shape and differ only in the template they name and the arguments they pass. Together with the check, that makes four copies of one fact.

The copies are not quite equal, which is the real weakness. The check names 16, while each switch reaches 16 through its default label. If someone extends the check with a size of 8 and forgets a switch, a bitmap with 8-byte pixels lands in the 16-byte instantiation. That code copies 16 bytes per pixel and steps 16 bytes between pixels, so it runs past the end of the rows. Nothing at compile time points at the forgotten switch.

The obstacle to sharing is that the size has to be a template argument, while s.pixelBytes is known only at run time. Somewhere a switch must turn the one into the other, but a single switch is enough if it can hand the constant on. I want a small helper, WithPixelBytes, that takes the run-time size and a callable and passes the callable a std::integral_constant holding the size. A generic lambda receives it as n, and n converts to int in a constant expression, so Rotate90Plain<n> is a valid template-id. The nested namespace syntax in qkrowteam.h already requires C++17, so generic lambdas are available. The only new include is type_traits.

The helper names 16 explicitly and returns false for any other size without calling anything. TurnPixelSupported can then be the same helper with an empty lambda, so the check and the dispatch cannot disagree. I prefer this to a helper that keeps the default label for 16, because that would still leave the check with its own list. Passing four function pointers to a chooser would also work, but each call would then repeat the four sizes, which is the duplication I am trying to remove. Turning N into an ordinary run-time parameter would lose the fixed-size memcpy in the pixel loops, so I leave the templates alone.

Two inputs show that the behaviour holds. For a 24-bit bitmap, s.pixelBytes is 3: today the check gives true and QkDibRotate180 runs Rotate180Plain<3>, and with the helper the check gives true and the lambda runs Rotate180Plain<3> with the same arguments. For an 8-bit bitmap the size is 1: the check gives false today, and it gives false from the helper's default label too. The value 0, which TurnSize gives for a bit count that is not a multiple of 8, is also answered with false both before and after.

The three turns ignore the helper's return value. The interface promises E_NOTIMPL for other pixel sizes before anything is written, so an unsupported size should have been rejected by the time the plain dispatch is reached. If one did get through, the new dispatch would write nothing, where the present one would copy 16 bytes per pixel. I don't expect any caller to be able to see that difference.

The SSE2 branches just above the dispatch in QkDibRotate90 and QkDibRotate180InPlace stay as they are. They return S_OK before the plain path and choose ordinary functions rather than instantiations over every size, so they have no need of the shared list. The pixel templates themselves also keep their signatures.

A test should turn a small bitmap at 16, 24, 32 and 128 bits per pixel through each of the three functions and compare every pixel with its expected place. Unaligned bits keep the 32-bit and 128-bit cases on the plain path. An 8-bit bitmap of the right size should still give E_NOTIMPL from all three. The existing quarter-turn and half-turn tests probably cover most of this already, so I expect them to pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/qkcpu.h"
 #include "image/core/bitmap/qkrowteam.h"
@@ -26,7 +27,23 @@
   return {h->biWidth, h->biHeight < 0 ? -h->biHeight : h->biHeight, h->biBitCount % 8 ? 0 : h->biBitCount / 8};
 }
 
-bool TurnPixelSupported(int bytes) { return bytes == 2 || bytes == 3 || bytes == 4 || bytes == 16; }
+// The one list of pixel sizes that the turns support. Calls f with the size as a compile-time
+// constant (a std::integral_constant, usable as a template argument) and returns true; for any
+// other size f is not called and the result is false.
+template <class F>
+bool WithPixelBytes(int bytes, F&& f) {
+  switch (bytes) {
+    case 2: f(std::integral_constant<int, 2>{}); return true;
+    case 3: f(std::integral_constant<int, 3>{}); return true;
+    case 4: f(std::integral_constant<int, 4>{}); return true;
+    case 16: f(std::integral_constant<int, 16>{}); return true;
+    default: return false;
+  }
+}
+
+bool TurnPixelSupported(int bytes) {
+  return WithPixelBytes(bytes, [](auto) {});
+}
 
 // A stride of 0 means rows padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
 // 4 units, so 16 bytes. The product is formed in 64 bits so that a wide row can't overflow it. Any
@@ -254,12 +271,7 @@
       return S_OK;
     }
   }
-  switch (s.pixelBytes) {
-    case 2: Rotate90Plain<2>(d, ds, src, ss, s.width, s.height, cw); break;
-    case 3: Rotate90Plain<3>(d, ds, src, ss, s.width, s.height, cw); break;
-    case 4: Rotate90Plain<4>(d, ds, src, ss, s.width, s.height, cw); break;
-    default: Rotate90Plain<16>(d, ds, src, ss, s.width, s.height, cw); break;
-  }
+  WithPixelBytes(s.pixelBytes, [&](auto n) { Rotate90Plain<n>(d, ds, src, ss, s.width, s.height, cw); });
   return S_OK;
 }
 
@@ -271,12 +283,7 @@
   const ptrdiff_t ds = TurnStride(dstHeader, dstStride), ss = TurnStride(srcHeader, srcStride);
   BYTE* d = static_cast<BYTE*>(dstBits);
   const BYTE* src = static_cast<const BYTE*>(srcBits);
-  switch (s.pixelBytes) {
-    case 2: Rotate180Plain<2>(d, ds, src, ss, s.width, s.height); break;
-    case 3: Rotate180Plain<3>(d, ds, src, ss, s.width, s.height); break;
-    case 4: Rotate180Plain<4>(d, ds, src, ss, s.width, s.height); break;
-    default: Rotate180Plain<16>(d, ds, src, ss, s.width, s.height); break;
-  }
+  WithPixelBytes(s.pixelBytes, [&](auto n) { Rotate180Plain<n>(d, ds, src, ss, s.width, s.height); });
   return S_OK;
 }
 
@@ -297,12 +304,7 @@
     Rotate180InPlaceSse2(b, st, s.width, s.height, s.pixelBytes);
     return S_OK;
   }
-  switch (s.pixelBytes) {
-    case 2: Rotate180InPlacePlain<2>(b, st, s.width, s.height); break;
-    case 3: Rotate180InPlacePlain<3>(b, st, s.width, s.height); break;
-    case 4: Rotate180InPlacePlain<4>(b, st, s.width, s.height); break;
-    default: Rotate180InPlacePlain<16>(b, st, s.width, s.height); break;
-  }
+  WithPixelBytes(s.pixelBytes, [&](auto n) { Rotate180InPlacePlain<n>(b, st, s.width, s.height); });
   return S_OK;
 }
 
